The drag tests accept wrong lists of pointer events. In the 1000-pixel drag, most of the moves in between are checked only for being moves, so a wrong pixel there goes unnoticed. The table is meant to show that the longer side of a drag sets the number of moves, but its diagonal drag gives the same count when the straight-line length is used. Both session hosts replay these lists, so the tests should fail on either mistake. They should also cover a long drag that runs leftwards and downwards at once. All existing expectations must stay in force.

The fault is in what the tests compare, not in the drag code. As far as the checks tell, `DragSteps` is right: they describe moves spread along the line, their number set by the longer side divided by 8 and limited to 64. Two of those checks are weaker than they look, so a broken `DragSteps` could still pass them.

The first weak check is the loop at the end of the long drag test. It runs from index 2 to 65 and compares only `s[i].action` with `kMove`. Exact positions are pinned at a few indices only, such as `s[3]`, `s[65]` and `s[66]`. Suppose `s[40]` came back as a move to 0,0. Its action is still `kMove`, so the loop accepts it. Index 40 is the 39th drag move, and 39 times 15.625 is 609.375, so the right pixel is 609,0. The loop also starts after the move onto the start and the press, so it says nothing about those two.

The second weak check is the diagonal drag from 100,100 to 76,52. The comment reasons that the sides are 24 and 48, so 48 / 8 gives 6 moves. But the straight line between those points is about 53.7 pixels long, and 53.7 / 8 is about 6.7, which is also 6 once the fraction is dropped. An implementation that used the straight-line length would therefore produce the same six moves. The 20-pixel drag is horizontal, where both measures agree, so it does not help either.

For the long drag I want to compare the whole list. The expected moves follow from arithmetic the test already relies on: move `i` stands at `1000 * i / 64`, and integer division drops the fraction. That gives 31 for the second move and 1000 for the 64th, which matches the existing checks on `s[3]` and `s[65]`. I keep those single checks, because they are worked out by hand and guard against a slip in the formula. With the full comparison, a 0,0 at index 40 fails against 609,0, and a wrong start or press fails too. The action check is not lost, since comparing two `pointerStep` values includes the action.

A whole-list comparison needs the move onto the start, the press and the release around the moves. The table loop already builds exactly that frame inline. Repeating it in the long drag test would leave two copies to keep in step, so I move it into a small helper, `WholeDrag`, which takes the end points and the moves. The table loop then calls it with `c.moves` and still reports `c.name` on failure. The expected list for each existing case stays the same.

For the diagonal I keep the present case and put two drags with sides of 32 and 24 beside it. Their straight line is exactly 40 pixels, so that measure would give 5 moves while the longer side gives 4. From 0,40 to 32,16 the expected moves are 8,34, then 16,28, then 24,22, then 32,16. The second drag goes from 10,-8 to -14,24, so y is the longer side, x shrinks while y grows, and the path crosses into negative x. Having one drag for each axis also catches code that always divides the horizontal side.

The 1000-pixel drag only moves along x and only to the right, so it cannot show a mistake in a capped drag that goes backwards or changes y. I therefore also check a drag from 1024,0 to 0,128. At 8 pixels per move it would need 128 moves, so the cap applies and each of the 64 moves changes x by -16 and y by 2. The first should land on 1008,2 and the last on 0,128.

I choose these numbers so that every step is a whole number of pixels. The hand-worked positions show that a fraction is dropped when x grows from 0, but they do not settle which way a fractional position goes when a coordinate shrinks. A test should not decide that by accident. For the same reason I leave out lengths such as 15 pixels, where the exact rounding of the move count would matter.

The comment above the table has to explain why the new sides are there, because otherwise someone could take them for repeats of the existing diagonal. It should give the 53.7-pixel length and the 4 against 5 count, so a reader can redo the sums. No production code has to change, and I expect the sharper tests to pass with `DragSteps` as it stands.

@@ -12,6 +12,15 @@
 constexpr pointerAction kMove = pointerAction::move, kDown = pointerAction::leftDown,
                         kUp = pointerAction::leftUp, kDouble = pointerAction::doubleClick,
                         kRightDown = pointerAction::rightDown, kRightUp = pointerAction::rightUp;
+
+// The whole drag around its moves: the move onto the start, the press, then the moves, and the
+// release at the end point.
+steps WholeDrag(int x1, int y1, int x2, int y2, const steps& moves) {
+    steps s = {{kMove, x1, y1}, {kDown, x1, y1}};
+    s.insert(s.end(), moves.begin(), moves.end());
+    s.push_back({kUp, x2, y2});
+    return s;
+}
 
 TEST(PointerStepsTest, ClicksMoveOntoThePixelFirst) {
     EXPECT_EQ(ClickSteps(5, 6), (steps{{kMove, 5, 6}, {kDown, 5, 6}, {kUp, 5, 6}}));
@@ -30,7 +39,9 @@
         steps moves;  // between press and release
     };
     // A drag of 20 pixels takes 2 moves of 10. From 100,100 to 76,52 the sides are 24 and 48, so
-    // 48 / 8 = 6 moves change x by -4 and y by -8 each.
+    // 48 / 8 = 6 moves change x by -4 and y by -8 each. The straight line is 53.7 pixels long
+    // there, and 53.7 / 8 without its fraction is 6 too. Sides of 32 and 24 tell the two apart:
+    // 32 / 8 = 4 moves, where the straight line of 40 pixels would give 5.
     const dragCase kCases[] = {
         {"20 pixels: two moves", 0, 0, 20, 0, {{kMove, 10, 0}, {kMove, 20, 0}}},
         {"shorter than 8: one move", 4, 4, 7, -1, {{kMove, 7, -1}}},
@@ -46,14 +57,22 @@
           {kMove, 84, 68},
           {kMove, 80, 60},
           {kMove, 76, 52}}},
+        {"x is the longer side, not the straight line",
+         0,
+         40,
+         32,
+         16,
+         {{kMove, 8, 34}, {kMove, 16, 28}, {kMove, 24, 22}, {kMove, 32, 16}}},
+        {"y is the longer side, not the straight line",
+         10,
+         -8,
+         -14,
+         24,
+         {{kMove, 4, 0}, {kMove, -2, 8}, {kMove, -8, 16}, {kMove, -14, 24}}},
     };
     for (const dragCase& c : kCases) {
-        // The table holds only the middle of a drag; the move onto the start, the press and the
-        // release at the end point are the same in each case.
-        steps expected = {{kMove, c.x1, c.y1}, {kDown, c.x1, c.y1}};
-        expected.insert(expected.end(), c.moves.begin(), c.moves.end());
-        expected.push_back({kUp, c.x2, c.y2});
-        EXPECT_EQ(DragSteps(c.x1, c.y1, c.x2, c.y2), expected) << c.name;
+        EXPECT_EQ(DragSteps(c.x1, c.y1, c.x2, c.y2), WholeDrag(c.x1, c.y1, c.x2, c.y2, c.moves))
+            << c.name;
     }
 }
 
@@ -69,7 +88,15 @@
     EXPECT_EQ(s[3], (pointerStep{kMove, 31, 0}));
     EXPECT_EQ(s[65], (pointerStep{kMove, 1000, 0}));
     EXPECT_EQ(s[66], (pointerStep{kUp, 1000, 0}));
-    for (size_t i = 2; i < 66; ++i) EXPECT_EQ(s[i].action, kMove) << i;
+    // Move i of the 64 stands at i x 15.625 pixels without the fraction.
+    steps moves;
+    for (int i = 1; i <= 64; ++i) moves.push_back({kMove, 1000 * i / 64, 0});
+    EXPECT_EQ(s, WholeDrag(0, 0, 1000, 0, moves));
+
+    // Leftwards and down: 1024 pixels would be 128 moves of 8; 64 moves change x by -16 and y by 2.
+    moves.clear();
+    for (int i = 1; i <= 64; ++i) moves.push_back({kMove, 1024 - 16 * i, 2 * i});
+    EXPECT_EQ(DragSteps(1024, 0, 0, 128), WholeDrag(1024, 0, 0, 128, moves));
 }
 
 }  // namespace
